The JSON-lines formatter tests exercise single records and one sorted list, but never the route by which a directory's entries are packed into a block, sorted there and written out piece by piece. A fault on that route, such as a doubled separator, a wrong order or a line lost at a size limit, would go unnoticed. Cover it: packed output should match the records and lists, failures should behave the same and pack nothing, names with escaped characters should sort by their raw bytes, and the unsorted setting should keep the collection order.

The formatter offers two ways from an entry to printed text. ProcessElement hands back an ElementInfo from the pool, and GetElementsOutput renders a list of those records. PackElement instead copies the record into an ElementBlock, SortBlock orders the block, and AppendBlockLines writes its lines in pieces. The post-processing service collects its entries through the second way, so that is probably the one that matters most for a real listing.

The fixture's One helper only takes the first way: it calls ProcessElement, copies Rendered(), checks Used and releases the record. The list case calls GetElementsOutput on two entries named "b" and "a". The failure case looks only at what ProcessElement, GetFormattedDirPath and GetGroupsSeparator return and at the messages on standard error. None of these places touches a block.

The contract in Formatter promises that the two ways agree: PackElement gives the same record, failures and messages as ProcessElement, and the block's lines are what GetElementsOutput would render for a list. That promise is easy to state as a comparison, so I compare the two ways against each other and do not write a second set of literal records.

The cheapest strong place for this is One itself. After it releases the record, it can pack the same entry into a fresh block, check that the block holds one record with 0 used bytes, and require the drained text to equal the copied text. Every test that already goes through One then checks the packed form as well, with no change to its own expectations.

This also covers the separator. A JSON record's text already ends in the separator, while AppendLines takes a separator argument that only the long format should use. For a record ending in a newline, a block that added the argument again would give two newlines where One has one, and the string comparison would fail. Since std::string compares by length, a separator that is a NUL byte is compared just as well.

For sorting, the names "b" and "a" are too simple. The sort key is the raw name, but the rendered path escapes '<' and '&' as \u003c and \u0026. The block keeps a separate key only when the text does not already carry the key's bytes, so escaped names are exactly where a mistake about the key would show.

Take the names "ab", "a<", "a0", "a&" and "a". In raw bytes '&' is 0x26, '0' is 0x30, '<' is 0x3c and 'b' is 0x62, and a prefix comes first, so the right order is "a", "a&", "a0", "a<", "ab". If the escaped text were sorted, both escapes would begin with a backslash, 0x5c, and "a0" would move ahead of "a&". The present list case with "b" and "a" gives the same answer under either rule, so it cannot tell them apart.

I use those five names for a list and for a block, and compare both with the same expected text. The block is filled from two batches joined by Splice, because batches of one directory pack into blocks of their own before being joined. After the splice the batch must be empty and the block must hold all five records, and only then is it sorted.

The size limit deserves its own case. AppendBlockLines is documented to append lines until the output holds at least the limit, and to return true while records remain. With "c", "a" and "b" packed and sorted, a limit of 1 byte and an empty output string, the first call must give just the line of "a" and return true, and the second just the line of "b" and true. The last call gets a large limit and an output that already holds "head\n", so it must return false and leave "head\n" followed by the line of "c".

DoNotSort has to hold on both ways too. With "b", "c" and "a" added in that order, the list and the block must both keep it, even though SortBlock is still called. No position in that sequence matches the sorted one, so an accidental sort is visible at once.

Failures need three additions. A null entry must give kErrNilDirectory from PackElement. A broken entry must print "error, lstat /d/x: permission denied\n" again, and a broken parent must print its own message again. For the two attribute failures I compare the error text of PackElement with the text of r.err, since agreement between the two calls is what the contract promises here. One block serves all three attempts and must still be empty at the end.

The expected text for several entries is best built by joining One's results in the expected order. A full comparison then catches missing, repeated or swapped lines and separators, which a search for two path fragments would miss. The existing fragment and newline checks in ListsSortByName stay, and that test additionally gets the full comparison; its entries only come from the shared helper instead of a local loop.

The helpers stay small: one makes an entry under dir_, one collects records into a list, one packs names into a block, one drains a block, and one joins expected lines. Drain asks for up to 1 << 20 bytes and requires that no line remains. I avoid a limit like the largest std::size_t, because an implementation might reserve room for the limit. A megabyte is far more than the few short lines any of these tests packs.

No production code changes. The file needs element_block.h directly, plus the string and vector headers for the helpers, and its opening comment should say that entries are also packed into blocks. I rely on the documented behaviour of the block and the formatter throughout, so the new checks describe existing guarantees and do not set new ones.

@@ -3,16 +3,20 @@
  * whole or by fragment. The fixture gives a factory-made formatter a fake owner lookup, and most
  * entries a parent directory with a known ID. Entries go through ProcessElement, and the records
  * that come back have to be released by the test. Failure cases read the messages from captured
- * standard error, and a list case goes through GetElementsOutput to check the order.
+ * standard error, and the list cases go through GetElementsOutput to check the order. Entries are
+ * also packed into element blocks, whose lines must match the records and the lists.
  */
 #include "pkgs/xoqlist/output/json_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "pkgs/xoqcore/common/os_error.h"
 #include "pkgs/xoqlist/output/collation_agnostic_sorter.h"
+#include "pkgs/xoqlist/output/element_block.h"
 #include "pkgs/xoqlist/output/formatter_factory.h"
 #include "pkgs/xoqlist/output/output_errors.h"
 #include "testsupport/fakes/fake_file.h"
@@ -51,6 +55,31 @@
     a->AddAccessTime({1700000001, 999999999}).AddModTime({1700000002, 5}).AddChangeTime({1700000003, 0});
     return a;
   }
+  // An entry under dir_; two of them differ in their names only.
+  FilePtr Entry(const std::string& name) {
+    return std::make_shared<FakeFile>(name, Attrs(0644), dir_);
+  }
+  // The caller releases the records.
+  ElementList Records(Formatter& f, const std::vector<std::string>& names) {
+    ElementList list;
+    for (const std::string& n : names) list.push_back(f.ProcessElement(Entry(n), false).value);
+    return list;
+  }
+  void Pack(Formatter& f, const std::vector<std::string>& names, ElementBlock& block) {
+    for (const std::string& n : names) EXPECT_EQ(ErrorText(f.PackElement(Entry(n), false, block)), "");
+  }
+  // All lines left in block; the limit is far above what any test here packs.
+  static std::string Drain(Formatter& f, ElementBlock& block) {
+    std::string out;
+    EXPECT_FALSE(f.AppendBlockLines(block, 1 << 20, &out));
+    return out;
+  }
+  // The records of names one after another, in the order given.
+  std::string Lines(Formatter& f, const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += One(f, Entry(n));
+    return out;
+  }
   std::string One(Formatter& f, const FilePtr& e) {
     Result<ElementInfo*> r = f.ProcessElement(e, false);
     XOQ_EXPECT_OK(r);
@@ -60,6 +89,12 @@
     // The attributes say 4096 bytes used, yet a JSON record must carry 0.
     EXPECT_EQ(r.value->Used, 0u);
     r.value->Release();
+    // Packed, the entry must give the same line, its separator not written twice.
+    ElementBlock block;
+    EXPECT_EQ(ErrorText(f.PackElement(e, false, block)), "");
+    EXPECT_EQ(block.Size(), 1u);
+    EXPECT_EQ(block.Used(), 0u);
+    EXPECT_EQ(Drain(f, block), out);
     return out;
   }
 
@@ -105,6 +140,9 @@
 TEST_F(JsonFormatTest, FailuresAndHeaders) {
   FormatterPtr f = Make(Settings{});
   EXPECT_TRUE(Is(f->ProcessElement(nullptr, false).err, kErrNilDirectory));
+  // Takes every failing entry below and must stay empty.
+  ElementBlock block;
+  EXPECT_TRUE(Is(f->PackElement(nullptr, false, block), kErrNilDirectory));
   EXPECT_EQ(f->GetFormattedDirPath(nullptr, {}, 0).value, "");
   EXPECT_TRUE(f->GetFormattedDirPath(nullptr, {}, 0).ok());
   EXPECT_EQ(f->GetGroupsSeparator(), "");
@@ -117,23 +155,80 @@
   EXPECT_EQ(capture.TakeErr(), "error, lstat /d/x: permission denied\n");
   EXPECT_EQ(r.value, nullptr);
 
+  EXPECT_EQ(ErrorText(f->PackElement(broken, false, block)), ErrorText(r.err));
+  EXPECT_EQ(capture.TakeErr(), "error, lstat /d/x: permission denied\n");
+
   // The entry itself is readable now; a parent whose attributes fail is enough to lose the record.
   dir_->attributes = NewPathError("lstat", "/d", EIO);
   r = f->ProcessElement(std::make_shared<FakeFile>("y", Attrs(0644), dir_), false);
   EXPECT_EQ(capture.TakeErr(),
             "error getting parent file attributes, lstat /d: input/output error\n");
   EXPECT_EQ(r.value, nullptr);
+  EXPECT_EQ(ErrorText(f->PackElement(Entry("y"), false, block)), ErrorText(r.err));
+  EXPECT_EQ(capture.TakeErr(),
+            "error getting parent file attributes, lstat /d: input/output error\n");
+  EXPECT_TRUE(block.Empty());
 }
 
 TEST_F(JsonFormatTest, ListsSortByName) {
   FormatterPtr f = Make(Settings{});
-  ElementList list;
   // Added in reverse, so the order below can only come from sorting.
-  for (const char* n : {"b", "a"}) list.push_back(f->ProcessElement(std::make_shared<FakeFile>(n, Attrs(0644), dir_), false).value);
+  ElementList list = Records(*f, {"b", "a"});
   std::string out = f->GetElementsOutput(list);
   EXPECT_LT(out.find("/d/a"), out.find("/d/b"));
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  EXPECT_EQ(out, Lines(*f, {"a", "b"}));
   ReleaseAll(list);
+}
+
+TEST_F(JsonFormatTest, ListsAndBlocksSortByTheRawName) {
+  FormatterPtr f = Make(Settings{});
+  // '<' and '&' are written as \u003c and \u0026. Sorted by that text, "a0" would precede "a&".
+  const std::string sorted = Lines(*f, {"a", "a&", "a0", "a<", "ab"});
+  ElementList list = Records(*f, {"ab", "a<", "a0", "a&", "a"});
+  EXPECT_EQ(f->GetElementsOutput(list), sorted);
+  ReleaseAll(list);
+
+  // Packed as two batches and joined, the way a directory's block is filled.
+  ElementBlock block, batch;
+  Pack(*f, {"ab", "a<"}, block);
+  Pack(*f, {"a0", "a&", "a"}, batch);
+  block.Splice(batch);
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_EQ(block.Size(), 5u);
+  f->SortBlock(block);
+  EXPECT_EQ(Drain(*f, block), sorted);
+}
+
+TEST_F(JsonFormatTest, BlockLinesStopAtTheLimit) {
+  FormatterPtr f = Make(Settings{});
+  ElementBlock block;
+  Pack(*f, {"c", "a", "b"}, block);
+  f->SortBlock(block);
+  // Any line reaches a limit of one byte, so each call gives a single whole line.
+  for (const char* n : {"a", "b"}) {
+    std::string out;
+    EXPECT_TRUE(f->AppendBlockLines(block, 1, &out)) << n;
+    EXPECT_EQ(out, One(*f, Entry(n)));
+  }
+  // The last call goes on after "b" and keeps what the buffer already holds.
+  std::string out = "head\n";
+  EXPECT_FALSE(f->AppendBlockLines(block, 1 << 20, &out));
+  EXPECT_EQ(out, "head\n" + One(*f, Entry("c")));
+}
+
+TEST_F(JsonFormatTest, DoNotSortKeepsTheOrderAdded) {
+  Settings s;
+  s.DoNotSort = true;
+  FormatterPtr f = Make(s);
+  const std::vector<std::string> added = {"b", "c", "a"};
+  ElementList list = Records(*f, added);
+  EXPECT_EQ(f->GetElementsOutput(list), Lines(*f, added));
+  ReleaseAll(list);
+  ElementBlock block;
+  Pack(*f, added, block);
+  f->SortBlock(block);
+  EXPECT_EQ(Drain(*f, block), Lines(*f, added));
 }
 
 }  // namespace
